The player view tests leave gaps. A test that opens a second view gets a screen from an earlier one unless it first empties the terminal's recorded screens by hand. No test checks last week's passing figures with real numbers, a passer whose whole record is bench play, a runner with figures in all four columns, or a selected team other than the first. Let a test open several views in a row and get the right screen each time, and cover these cases, so that a view that mixes up columns, players' figures or teams is caught.

The weak point is in `View`. It pushes the keys for one menu entry, runs `ViewStatsMenu`, and returns `term.screensAtKeys.at(static_cast<std::size_t>(entry))`. That index counts from the start of the list of recorded screens, so it is right only when the list was empty at the start of the call. The comment in `View` says so itself, and the contract test has to call `term.screensAtKeys.clear()` before each round of its loop for the same reason.

A concrete sequence shows the failure. Suppose a test opens entry 2 and then entry 3. The first call reads Down, Enter, the space and Esc, so four screens are recorded at indexes 0 to 3, and the view is correctly taken from index 2. The second call then returns index 3, which is the screen recorded when the first call read Esc. That is the menu after the passing view, not the rushing view.

If `View` remembers the size of `screensAtKeys` before it pushes any key and adds `entry` to it, the same sequence works. The second call starts with a size of 4 and reads Down, Down, Enter and the space at indexes 4, 5, 6 and 7. The sum 4 + 3 is 7, which is the screen recorded at the space. For the first call in a test the size is 0, so the index is the same as today.

The alternative would be to move `clear()` into `View`. That also gives the right index, but it throws away the earlier screens, and `EverShowed` probably searches that same list. A test that opened two views and then asked whether some text had ever appeared would silently lose half its history. Counting from the current size keeps the whole recording and is just as short.

The entry numbers deserve names at the same time. The calls read `View(p, 3)` and `View(p, 5)`, and the reader has to know the menu by heart. The last test spells out three and then five Down keys to reach the kicking view and the entry that returns. With new tests that open several views each, bare numbers would become hard to follow. Six constants, numbered from the top of the menu, and a small function that pushes a number of Down keys cover both uses.

The key sequence in the menu test must stay the same. `kKickingEntry` is 4, so one less gives the three Downs of today, and `kReturnEntry` is 6, which gives five. The Enter and the space stay between them, and the final Enter stays at the end. That test relies on the menu starting at its first entry again after a view closes, and `View` makes the same assumption for each new call. The five Downs the test already uses support that.

Comparing a block of consecutive rows is the other repeated pattern. The passing test does it with a loop whose bound of 9 is written by hand, and the contract test has six separate comparisons for rows 10 to 15. The new passing cases need the same thing again. A helper that takes the first row and a vector of expected strings derives the bound from the vector and keeps the row number in the failure message. Every row compared today is still compared against the same text, and this needs the `<vector>` header.

Now the missing cases. In the passing test the last week column is zero in every row, so a view that printed a constant zero there would pass. I want last week to hold 20 attempts, 13 completions, 201 yards and two touchdowns, which are the figures the existing passer shows as active once his yards are rounded. The column then has to read 65.0 for the completion percentage, 10.1 for the average gain and 131.5 for the rating, the same text that the active column already proves. Nothing new about the rating formula is assumed.

The second case is a passer whose season and bench sets are identical. Active figures are season minus bench, so every active count is 0, and each percentage, the average and the rating must show as 0.0 rather than divide by zero. Bench and total must both show the full line, including 131.5 twice. Today the only column of the passing view without attempts is last week's. This case puts the zero divisor in the column that comes from a subtraction.

The rushing view has a similar gap. The existing test uses a negative yardage and an overlong number, with an empty bench, so active and total are always equal there. A runner with 20 attempts for 90 yards, of which 5 for 20 were on the bench, separates them. The active column must show 15, 70 and 4.7, since 70 / 15 is about 4.67, while the bench shows 4.0 and the total 4.5. Last week gets 8 for 36, which is also 4.5.

For receiving I use 25 catches for 300 yards, 5 of them for 40 yards on the bench. That gives active averages of 260 / 20, or 13.0, a bench average of 8.0 and a total of 12.0, with 12.5 for last week from 4 catches for 50 yards. I check only rows 17 and 18 here, because those are the receiving rows whose labels the existing test already establishes. I would rather not guess at the text of a row that no check covers.

The repeated opening deserves its own test, as it checks the views and the helper together. One record holds passing, rushing and sack figures, and I open passing, rushing, defense and passing again. The passer has thrown an interception, yet the defensive row for interceptions must be 0 in all four columns, because a thrown interception is not one made. The last passing screen must match the first in rows 6 to 22. With the present index, the second of these calls would already return a menu screen.

The last gap is the selected team. The fixture sets `selectedTeam` to 1 and the headings are checked only for that team, so a view that always named the first team would go unnoticed. Setting the selection to 2 after `Start` and opening the passing and contract views should show "Team 2" at position 26 of the heading and "TEAM 2" on row 9. I give this player real team 5 instead of 3, so that the contract's team row also moves away from the one value used so far.

What remains is the contract loop. With the relative index its `clear()` call and the comment that explains it have no purpose, so they go. The loop then becomes a regression check of its own, since the second and third rounds must find their own salary and contract lines behind the screens of the earlier rounds. All of this stays within the tests, and `ViewStatsMenu` is called with the same arguments as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "shell/startup.h"
@@ -19,6 +20,14 @@
 
 namespace gv::test {
 namespace {
+
+// The entries of the views menu, counted from the top.
+constexpr int kContractEntry = 1;
+constexpr int kPassingEntry = 2;
+constexpr int kRushingEntry = 3;
+constexpr int kKickingEntry = 4;
+constexpr int kDefenseEntry = 5;
+constexpr int kReturnEntry = 6;
 
 // Opens views of the player statistics menu with queued keys and compares the text screens with
 // exact expected rows. A fixture league is written to a temporary directory and loaded into the
@@ -45,17 +54,32 @@
     s.selectedTeam = 1;
   }
 
+  // Queues `count` Down keys, which move the bar from the first entry to entry count + 1.
+  void PushDowns(int count) {
+    for (int k = 0; k < count; ++k) term.PushKey(key::kDown);
+  }
+
   // Opens entry `entry` of the views menu, takes the key the view waits for, and leaves the
-  // menu; returns the screen the view showed.
+  // menu; returns the screen the view showed. A test may call it any number of times.
   std::string View(const PlayerRecord& p, int entry) {
-    for (int k = 1; k < entry; ++k) term.PushKey(key::kDown);
+    const std::size_t screensBefore = term.screensAtKeys.size();
+    PushDowns(entry - 1);
     term.PushKeys({key::kEnter, ' ', key::kEsc});
     ViewStatsMenu(s, p, "Joe Example");
     EXPECT_EQ(term.PendingKeys(), 0u);
-    // One screen is recorded per key read, so the index is the number of keys read before the
-    // view's own key. For entry 2 these are Down (0) and Enter (1), and the space is read at
-    // screen 2. This holds only if screensAtKeys was empty when View began.
-    return term.screensAtKeys.at(static_cast<std::size_t>(entry));
+    // One screen is recorded per key read, so the index within this call is the number of keys
+    // read before the view's own key. For entry 2 these are Down (0) and Enter (1), and the space
+    // is read at screen 2. The screens of earlier calls stay in the list and are skipped.
+    return term.screensAtKeys.at(screensBefore + static_cast<std::size_t>(entry));
+  }
+
+  // Compares the rows of `screen` from `firstRow` down with `expected`, one string per row.
+  static void ExpectRows(const std::string& screen, int firstRow,
+                         const std::vector<std::string>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const int row = firstRow + static_cast<int>(k);
+      EXPECT_EQ(Row(screen, row), expected[k]) << "row " << row;
+    }
   }
 
   static std::string Row(const std::string& screen, int row) {
@@ -92,9 +116,17 @@
   return p;
 }
 
+// The figures that Passer has as active ones, with the yards already rounded.
+void SetPassingLine(StatSet& set) {
+  set.passAttempts = 20;
+  set.passCompletions = 13;
+  set.passYards = 201;
+  set.passTouchdowns = 2;
+}
+
 TEST_F(PlayerViewsTest, PassingStatsShowsTheFourColumnsAndTheirDerivedFigures) {
   Start();
-  const std::string screen = View(Passer(), 2);
+  const std::string screen = View(Passer(), kPassingEntry);
 
   EXPECT_EQ(Row(screen, 6).find("Team 1"), 26u);
   EXPECT_NE(Row(screen, 7).find("Joe Example"), std::string::npos);
@@ -104,7 +136,7 @@
   EXPECT_EQ(Row(screen, 10), "               ACTIVE    BENCH    TOTAL    LAST WEEK *");
   // The average gain is taken from the rounded yards: 201 / 20 = 10.05 shows as 10.1, where 200.6
   // / 20 would show as 10.0.
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       " ATTEMPTS      :   20       10       30        0",
       " COMPLETE      :   13        5       18        0",
       " COMPLETION PCT: 65.0     50.0     60.0      0.0",
@@ -115,13 +147,84 @@
       " INTERCEPTIONS :    0        1        1        0",
       " INT. PERCENT  :  0.0     10.0      3.3      0.0",
   };
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(Row(screen, 11 + k), expected[k]) << "row " << 11 + k;
+  ExpectRows(screen, 11, expected);
   // The standard passer rating gives (1.75 + 1.7625 + 2 + 2.375) / 6 * 100 = 131.46 for 201 yards;
   // the unrounded 200.6 would show as 131.4.
   EXPECT_EQ(Row(screen, 20).substr(0, 21), " RATING        :131.5");
   EXPECT_EQ(Row(screen, 20).substr(43), "  0.0");  // no attempts last week: 0
   EXPECT_NE(Row(screen, 22).find("* Last Week's stats reflect active stats only"),
             std::string::npos);
+}
+
+TEST_F(PlayerViewsTest, LastWeeksPassingFiguresAreDerivedLikeTheActiveOnes) {
+  Start();
+  PlayerRecord p = Passer();
+  SetPassingLine(p.lastWeek);
+  const std::string screen = View(p, kPassingEntry);
+
+  const std::vector<std::string> expected = {
+      " ATTEMPTS      :   20       10       30       20",
+      " COMPLETE      :   13        5       18       13",
+      " COMPLETION PCT: 65.0     50.0     60.0     65.0",
+      " YARDAGE       :  201       50      251      201",
+      " AVERAGE GAIN  : 10.1      5.0      8.4     10.1",
+      " TDS           :    2        0        2        2",
+      " TD. PERCENT   : 10.0      0.0      6.7     10.0",
+      " INTERCEPTIONS :    0        1        1        0",
+      " INT. PERCENT  :  0.0     10.0      3.3      0.0",
+  };
+  ExpectRows(screen, 11, expected);
+  // Equal figures give an equal rating in both columns.
+  EXPECT_EQ(Row(screen, 20).substr(0, 21), " RATING        :131.5");
+  EXPECT_EQ(Row(screen, 20).substr(43), "131.5");
+}
+
+TEST_F(PlayerViewsTest, APasserWithOnlyBenchPlayHasZeroActiveFigures) {
+  Start();
+  PlayerRecord p = MakePlayer("Joe Example", 1, 3);
+  SetPassingLine(p.season);
+  SetPassingLine(p.bench);
+  const std::string screen = View(p, kPassingEntry);
+
+  // Season minus bench leaves no active attempts, so the active column has nothing to divide by.
+  const std::vector<std::string> expected = {
+      " ATTEMPTS      :    0       20       20        0",
+      " COMPLETE      :    0       13       13        0",
+      " COMPLETION PCT:  0.0     65.0     65.0      0.0",
+      " YARDAGE       :    0      201      201        0",
+      " AVERAGE GAIN  :  0.0     10.1     10.1      0.0",
+      " TDS           :    0        2        2        0",
+      " TD. PERCENT   :  0.0     10.0     10.0      0.0",
+      " INTERCEPTIONS :    0        0        0        0",
+      " INT. PERCENT  :  0.0      0.0      0.0      0.0",
+      " RATING        :  0.0    131.5    131.5      0.0",
+  };
+  ExpectRows(screen, 11, expected);
+}
+
+TEST_F(PlayerViewsTest, RushingAndReceivingAveragesAreTakenColumnByColumn) {
+  Start();
+  PlayerRecord p = MakePlayer("Joe Example", 2, 3);
+  p.season.rushAttempts = 20;
+  p.season.rushYards = 90;
+  p.season.receptions = 25;
+  p.season.receivingYards = 300;
+  p.bench.rushAttempts = 5;
+  p.bench.rushYards = 20;
+  p.bench.receptions = 5;
+  p.bench.receivingYards = 40;
+  p.lastWeek.rushAttempts = 8;
+  p.lastWeek.rushYards = 36;
+  p.lastWeek.receptions = 4;
+  p.lastWeek.receivingYards = 50;
+  const std::string screen = View(p, kRushingEntry);
+
+  // The active averages are 70 / 15 and 260 / 20, not the difference of the other averages.
+  EXPECT_EQ(Row(screen, 12), " RUSH ATTEMPTS:    15        5       20        8");
+  EXPECT_EQ(Row(screen, 13), " YARDS GAINED :    70       20       90       36");
+  EXPECT_EQ(Row(screen, 14), " AVERAGE GAIN :   4.7      4.0      4.5      4.5");
+  EXPECT_EQ(Row(screen, 17), " YARDS GAINED :   260       40      300       50");
+  EXPECT_EQ(Row(screen, 18), " AVERAGE GAIN :  13.0      8.0     12.0     12.5");
 }
 
 TEST_F(PlayerViewsTest, NegativeYardsAverageZeroAndOverlongValuesShowTheirOverflowForm) {
@@ -133,7 +236,7 @@
   p.season.receivingYards = 10000;
   p.lastWeek.receptions = 1;
   p.lastWeek.receivingYards = 7;
-  const std::string screen = View(p, 3);
+  const std::string screen = View(p, kRushingEntry);
 
   EXPECT_EQ(Row(screen, 12), " RUSH ATTEMPTS:    12        0       12        0");
   EXPECT_EQ(Row(screen, 13), " YARDS GAINED :    -8        0       -8        0");
@@ -155,13 +258,48 @@
   p.bench.sacks = 1;
   p.lastWeek.sacks = 0.5f;
   p.season.defInterceptions = 2;
-  const std::string screen = View(p, 5);
+  const std::string screen = View(p, kDefenseEntry);
 
   EXPECT_EQ(Row(screen, 13), "               ACTIVE    BENCH    TOTAL    LAST WEEK *");
   // Active sacks are 3.5 - 1 = 2.5, shown with one decimal, unlike the whole numbers of the
   // interceptions below.
   EXPECT_EQ(Row(screen, 14), " QB SACKS     :   2.5      1.0      3.5      0.5");
   EXPECT_EQ(Row(screen, 15), " INTERCEPTIONS:     2        0        2        0");
+}
+
+TEST_F(PlayerViewsTest, ViewsOpenedInTurnEachShowTheirOwnFigures) {
+  Start();
+  PlayerRecord p = Passer();
+  p.season.rushAttempts = 4;
+  p.season.rushYards = 22;
+  p.season.sacks = 1.5f;
+  const std::string passing = View(p, kPassingEntry);
+  const std::string rushing = View(p, kRushingEntry);
+  const std::string defense = View(p, kDefenseEntry);
+  const std::string passingAgain = View(p, kPassingEntry);
+
+  EXPECT_EQ(Row(passing, 11), " ATTEMPTS      :   20       10       30        0");
+  EXPECT_EQ(Row(rushing, 12), " RUSH ATTEMPTS:     4        0        4        0");
+  EXPECT_EQ(Row(rushing, 13), " YARDS GAINED :    22        0       22        0");
+  EXPECT_EQ(Row(defense, 14), " QB SACKS     :   1.5      0.0      1.5      0.0");
+  // The interception he threw is not one he made.
+  EXPECT_EQ(Row(defense, 15), " INTERCEPTIONS:     0        0        0        0");
+  for (int row = 6; row <= 22; ++row) {
+    EXPECT_EQ(Row(passingAgain, row), Row(passing, row)) << "row " << row;
+  }
+}
+
+TEST_F(PlayerViewsTest, TheHeadingsNameTheSelectedTeam) {
+  Start();
+  s.selectedTeam = 2;
+  const PlayerRecord p = MakePlayer("Joe Example", 1, 5);
+  const std::string passing = View(p, kPassingEntry);
+  const std::string contract = View(p, kContractEntry);
+
+  EXPECT_EQ(Row(passing, 6).find("Team 2"), 26u);
+  EXPECT_NE(Row(contract, 9).find("TEAM 2"), std::string::npos);
+  // The player's real team is a different one from the league team above.
+  EXPECT_EQ(Row(contract, 12), "TEAM : " + s.realTeamNames[5]);
 }
 
 TEST_F(PlayerViewsTest, ContractShowsSalaryOnlyInAnAuctionLeague) {
@@ -189,18 +327,18 @@
     // The blanks at both ends are there to be trimmed by the view; Row would remove only the
     // trailing ones.
     p.acquired = "  Drafted 08-20-1991  ";
-    // Without this, View would return the first case's screen again, because its index counts from
-    // the start of the list.
-    term.screensAtKeys.clear();
-    const std::string screen = View(p, 1);
+    const std::string screen = View(p, kContractEntry);
 
     EXPECT_NE(Row(screen, 9).find("TEAM 1"), std::string::npos);
-    EXPECT_EQ(Row(screen, 10), "PLAYER : Joe Example");
-    EXPECT_EQ(Row(screen, 11), "POSITION : Quarterback");
-    EXPECT_EQ(Row(screen, 12), "TEAM : " + s.realTeamNames[3]);
-    EXPECT_EQ(Row(screen, 13), "ACQUIRED : Drafted 08-20-1991");
-    EXPECT_EQ(Row(screen, 14), c.salary);
-    EXPECT_EQ(Row(screen, 15), c.contract);
+    const std::vector<std::string> expected = {
+        "PLAYER : Joe Example",
+        "POSITION : Quarterback",
+        "TEAM : " + s.realTeamNames[3],
+        "ACQUIRED : Drafted 08-20-1991",
+        c.salary,
+        c.contract,
+    };
+    ExpectRows(screen, 10, expected);
   }
 }
 
@@ -208,8 +346,10 @@
   Start();
   s.ui.menuContext = 8;
   // This time the menu is left with Enter on an entry, not with Esc as in View.
-  term.PushKeys({key::kDown, key::kDown, key::kDown, key::kEnter, ' ', key::kDown, key::kDown,
-                 key::kDown, key::kDown, key::kDown, key::kEnter});
+  PushDowns(kKickingEntry - 1);
+  term.PushKeys({key::kEnter, ' '});
+  PushDowns(kReturnEntry - 1);
+  term.PushKey(key::kEnter);
   ViewStatsMenu(s, MakePlayer("Joe Example", 7, 3), "Joe Example");
 
   EXPECT_EQ(term.PendingKeys(), 0u);
